When a ship test fails, its message can hide how the program ended. A run killed at its time limit or by a signal shows only a bare number, and so does one that never started. A failed wrong-arguments case does not show which arguments were given, and each of its checks leaves out part of the result. Failure messages should state these things plainly, so that a failure can be understood from the log alone.

`Describe` turns a `ChildResult` into the text that a failed check prints. It gives the status number, stdout and stderr, and nothing else. `ChildResult` knows more than that: `started` is false when the program never ran, `hung` is true when it was killed at its time limit, and a status of 128 plus a number means that a signal ended it. None of this reaches the message, so the reader has to know the convention and work out the cause.

The loop over the wrong-argument cases has a related weakness. The status check prints only `c.reason`, so a case that exits with 1 does not show what the program wrote. The stderr check prints only `r.err`, so the text it was looking for is missing, because gtest shows the two `find` positions and not the string. Neither check prints the arguments. For the `--nope` case they can be guessed from the reason, but for the case whose reason is "Usage:" nothing says that the argument list was empty.

I put the explanation of the status into `Describe` itself, because every check that already streams it then benefits without being touched. The number stays first and an explanation follows in parentheses only when there is something to explain. In the loop I use `SCOPED_TRACE` with the command and the wanted text, since both checks need the same context and a trace attaches it to each of them. Both checks can then stream `Describe(r)`. Repeating the command in each check's own message would also work, but it would say the same thing twice.

The order of the tests in `Describe` matters. A program that never started has status -1, so that case comes first. A hung child is killed, so its status is probably 137, and `hung` has to be tested before the signal range or the message would blame signal 9 and hide the timeout. The signal test is `r.status > 128`, so a status of 128 itself gets no explanation. A program that exits by itself with a status above 128 would be described as killed by a signal, but `ChildResult` cannot tell the two apart, and the wrong-arguments cases expect an ordinary 2.

For a hung run with status 137 and no output, the first line is "status 137" today and becomes "status 137 (hung: killed at its time limit)". A crash with status 139 becomes "status 139 (killed by signal 11)", while an ordinary status 1 still reads "status 1". If the `--nope` case exits with 1, the message today adds only "unknown option --nope"; afterwards it holds the status, both outputs, the command "tavisto-records ship --nope", and the wanted text. What the checks accept does not change: the status must still be 2 and stderr must still contain the reason. These texts appear only on failure, so I see no need for a test of their own.

@@ -31,8 +31,17 @@
     return text;
 }
 
+// What a failed check prints of a run: how the program ended, then what it wrote.
 std::string Describe(const ChildResult &r) {
-    return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+    std::string ended = "status " + std::to_string(r.status);
+    // A hung child is killed too, so it is told apart before the signals are.
+    if (!r.started)
+        ended += " (never started)";
+    else if (r.hung)
+        ended += " (hung: killed at its time limit)";
+    else if (r.status > 128)
+        ended += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    return ended + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 class ShipTest : public RecordsTest {
@@ -471,10 +480,15 @@
         {{"ship", "--nope"}, "unknown option --nope"},
     };
     for (const auto &c : cases) {
+        // Printed with either check: the command as typed and the text its stderr should hold.
+        std::string command = "tavisto-records";
+        for (const std::string &arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command + "\nwanted on stderr: " + c.reason);
         const ChildResult r = Records(c.args);
         // Wrong arguments exit with 2; an unreachable database or an unreadable file exits with 1.
-        EXPECT_EQ(r.status, 2) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << Describe(r);
     }
 }
 
